The half-band cascade is tested only by comparing it sample for sample with two decimators and a one-sample hold. That proves how it is assembled, not that it does its job. Nothing checks which tones a decimation by 4 keeps or rejects, and nothing checks that going up by 4 and back down delays the signal by a whole number of base-rate samples, which is the purpose of the hold. Please cover both properties for the 345/51 and 51/23 kernel pairs, and keep the existing comparison. A wrong hold or kernel pairing should fail for a reason that matters to users.

The cascade has one test, `EqualsFirstStageThenOneSampleHoldThenFinalStage`. It feeds random input to a `HalfbandCascade` and compares the result with a reference made of two `HalfbandDecimator` objects and an intermediate buffer. It is exact, because every output is compared with `ASSERT_EQ`, and it covers the kernel pairs 345/51 and 51/23.

The weakness is that the reference copies the structure of the code it checks. The one-sample hold is written into the test as a given, so the test confirms that the hold exists but not that one sample is the right amount. If someone changed the hold in the cascade and adjusted the reference to match, the test would pass while the latency of the whole chain became fractional.

The cascade's header states the real requirement: the intermediate stream is held back so that the whole cascade delays by a whole number of base-rate samples. Taken alone, the downward half does not show this for the 345/51 pair. The 51-tap decimator lags by 12 samples at the intermediate rate, which is 6 base-rate samples, the hold adds 0.5, and the 345-tap decimator adds 85. That makes 91.5, so the whole number appears only once the matching interpolators are included.

With the interpolators the sum works out. `interpolate` delays by `2 * (historyLength >> 1)` output samples, so the 345-tap stage contributes 172 samples at twice the base rate, or 86 base-rate samples. The 51-tap stage contributes 26 samples at four times the base rate, or 6.5. Adding 91.5 gives 184. For the 51/23 pair the same sum is 13 + 3 + 2.5 + 0.5 + 12 = 31.

I therefore want a round-trip test: interpolate a passband sine by 4 with the same two kernels, decimate it with the cascade, and compare each settled output with the input that many samples earlier. The delays 184 and 31 belong in a small table as literals. Computing them from `getCentreDelay()` and `getHistoryLength()` would let the expectation follow any mistake in the stages.

A sine near the band edge makes this check sensitive. For 345/51 I use bin 410 of 1024. If the hold were missing, the output would be half a base-rate sample early, which is about 1.26 radians at that frequency, and the largest sample error would be close to 1.18 for a unit sine. For 51/23 at bin 205 the phase error would be about 0.63 radians and the largest error about 0.62. Both are enormous next to any sensible tolerance.

The round trip does not have exactly unit gain, because the short 23-tap kernel droops slightly in its passband. Its row in `kernelCases` has 0.9993033735336079 as the passband figure. The tone passes each kernel twice, so I multiply the two kernel magnitudes and square the product. The remaining error comes from images that the upward stages leave and the downward stages fold back. For the 23-tap kernel that is roughly 0.00073 squared, about 5e-7, so a tolerance of 1e-5 leaves room without hiding a timing fault.

The second missing property is frequency behaviour. After decimation by 4, four input tones land on the same output bin. With 4096 bins at the input rate and 1024 at the output, they are `passBin`, `1024 - passBin`, `1024 + passBin` and `2048 - passBin`. Only the first should survive. The other three need different help from the two stages, and that division of work is what the cascade exists for.

Take 345/51 with `passBin` 410, so the tones are 410, 614, 1434 and 1638. Tone 614 is at about 0.15 of the input rate, where the 51-tap stage is not meant to reject it, so the 345-tap stage has to remove it. Tone 1638 is at about 0.4 of the input rate. It folds to bin 410 of 2048 after the first stage, which is inside the final stage's passband, so the first stage alone must reject it. The expected level is about 7.2e-10, in line with the last figure in the 51-tap row. The present test feeds only random input and gives no figure for any of these tones; the new one measures each of them.

For the expected levels I prefer to evaluate `referenceKernel` rather than add more literals. That kernel is built from the windowed-sinc formula, not taken from the stages, so it stays an independent reference. The output level is the product of the first kernel's magnitude at `bin / 4096` and the final kernel's at `bin / 2048`. A digital response is periodic, so the second figure also holds for tones that the first decimation has folded. The hold changes only phase and does not enter the product.

`test::sineAmplitude` already computes the Fourier sum I need, scaled by 2 over the count. Multiplying its absolute value by half the kernel length gives the kernel magnitude, so a short helper is enough. Because the expectation comes from practically the same coefficients, I can use one absolute tolerance of 1e-12 for passed and rejected tones alike. That still resolves the level of about 7e-11 expected for tone 614 to within a few percent.

Such a tight limit makes the input's own accuracy relevant. Tone 1638 over 4896 input samples reaches a phase above 12000 radians, where a double is spaced about 1.8e-12 apart. I wrap `bin * t` as an integer before converting it to an angle, so the argument stays below one turn. The largest product, for bin 1843, is about nine million, which fits in an `int`.

Start-up also has to be excluded. In the tone test the 345/51 cascade remembers roughly 185 base-rate samples, so skipping 200 outputs suffices, and the next 1024 hold a whole number of cycles. The round trip adds the interpolators' memory, for about 371 samples, so I compare from output 400 to 599. The shorter pair settles much sooner under the same limits.

The existing test keeps its input, reference and exact comparison. I only make it read its kernel pairs from the same table, so a pair added later gets all three checks, and named fields say which length belongs to which stage better than `first` and `second` do. I keep plain loops instead of a parameterised suite, because that leaves the current test name intact. The comment at the top of the file needs a correction too, since the script will no longer be the source of every frequency figure.

@@ -1,5 +1,6 @@
 // Half-band kernels and stages, checked against a direct evaluation of the windowed-sinc formula
-// and against plain convolution; frequency figures come from tools/halfband/halfband_response.py.
+// and against plain convolution; single-stage frequency figures come from
+// tools/halfband/halfband_response.py, those of the cascade from the formula's own kernels.
 
 #include "product/dsp/DspTestSupport.h"
 
@@ -75,6 +76,26 @@
 double amplitudeAt (const std::vector<double>& x, int start, int n, int bin)
 {
     return std::abs (test::sineAmplitude (x.data() + start, n, static_cast<double> (bin) / n));
+}
+
+// |H| of a kernel at a frequency in cycles per sample. sineAmplitude scales its sum by 2 / n, which
+// is undone here.
+double magnitudeAt (const std::vector<double>& kernel, double frequency)
+{
+    const int n = static_cast<int> (kernel.size());
+    return std::abs (test::sineAmplitude (kernel.data(), n, frequency)) * n / 2.0;
+}
+
+// Unit sine with bin cycles in every period samples. The phase is wrapped as an integer, so its
+// rounding error does not grow along the signal.
+std::vector<double> binSine (int length, int bin, int period)
+{
+    std::vector<double> x (static_cast<size_t> (length));
+
+    for (int t = 0; t < length; ++t)
+        x[static_cast<size_t> (t)] = std::sin (2.0 * test::testPi * ((bin * t) % period) / period);
+
+    return x;
 }
 
 // Feeds a stage in calls of varying length so both the 32-sample runs and their seams are used:
@@ -116,6 +137,21 @@
     { 23, 12, 12, 12, 5, 102, 0.9993033735336079, 0.0007261312224733158 },
 };
 
+struct CascadeCase
+{
+    int finalTaps;
+    int firstTaps;
+    int roundTripDelay; // base-rate samples, up by 4 and back down
+    int passBin;        // of 1024 at the base rate
+};
+
+// The delays add up as interpolators, first decimator, held sample, final decimator:
+// 86 + 6.5 + 6 + 0.5 + 85 for 345/51 and 13 + 3 + 2.5 + 0.5 + 12 for 51/23.
+const CascadeCase cascadeCases[] = {
+    { 345, 51, 184, 410 },
+    { 51, 23, 31, 205 },
+};
+
 class HalfbandKernel : public ::testing::TestWithParam<KernelCase>
 {
 };
@@ -416,13 +452,13 @@
 // The cascade equals its two decimators with a one-sample hold between them.
 TEST (HalfbandCascade, EqualsFirstStageThenOneSampleHoldThenFinalStage)
 {
-    for (const auto& taps : { std::pair<int, int> { 345, 51 }, std::pair<int, int> { 51, 23 } })
+    for (const auto& c : cascadeCases)
     {
         const auto u = randomSignal (4 * 300, 8u);
-        // The reference runs taps.second at the full rate and taps.first at the final rate, so the
+        // The reference runs firstTaps at the full rate and finalTaps at the final rate, so the
         // cascade's first argument sizes its final stage.
-        HalfbandCascade cascade (taps.first, taps.second);
-        HalfbandDecimator first (taps.second), last (taps.first);
+        HalfbandCascade cascade (c.finalTaps, c.firstTaps);
+        HalfbandDecimator first (c.firstTaps), last (c.finalTaps);
 
         std::vector<double> out (300);
         inVaryingCalls (300, [&] (int done, int length)
@@ -435,7 +471,61 @@
         last.decimate (mid.data(), expected.data(), 300);
 
         for (size_t i = 0; i < 300; ++i)
-            ASSERT_EQ (out[i], expected[i]) << taps.first << "/" << taps.second << ", output " << i;
+            ASSERT_EQ (out[i], expected[i]) << c.finalTaps << "/" << c.firstTaps << ", output " << i;
+    }
+}
+
+// Four input tones land on passBin after decimation by 4, and only the lowest belongs there. Each
+// must come out at the product of the two kernels' magnitudes at the frequency each stage sees.
+TEST (HalfbandCascade, PassesBandAndRejectsAliasesOnSines)
+{
+    const int settle = 200;
+
+    for (const auto& c : cascadeCases)
+    {
+        const auto firstRef = referenceKernel (c.firstTaps);
+        const auto finalRef = referenceKernel (c.finalTaps);
+
+        for (const int bin : { c.passBin, 1024 - c.passBin, 1024 + c.passBin, 2048 - c.passBin })
+        {
+            const auto u = binSine (4 * (1024 + settle), bin, 4096);
+            HalfbandCascade cascade (c.finalTaps, c.firstTaps);
+            std::vector<double> down (u.size() / 4);
+            cascade.decimate (u.data(), down.data(), static_cast<int> (down.size()));
+
+            const double expected = magnitudeAt (firstRef, bin / 4096.0) * magnitudeAt (finalRef, bin / 2048.0);
+            EXPECT_NEAR (amplitudeAt (down, settle, 1024, c.passBin), expected, 1e-12)
+                << c.finalTaps << "/" << c.firstTaps << ", input bin " << bin;
+        }
+    }
+}
+
+// Up by 4 through the same kernels and back down: the held sample makes the total delay a whole
+// number of base-rate samples, so a passband sine returns on its own sample grid.
+TEST (HalfbandCascade, RoundTripDelaysByWholeBaseRateSamples)
+{
+    const int count = 600;
+    const int settle = 400;
+
+    for (const auto& c : cascadeCases)
+    {
+        const auto x = binSine (count, c.passBin, 1024);
+        HalfbandFir firstUp (c.finalTaps, 2.0), secondUp (c.firstTaps, 2.0);
+        HalfbandCascade cascade (c.finalTaps, c.firstTaps);
+
+        std::vector<double> up2 (2 * count), up4 (4 * count), out (count);
+        firstUp.interpolate (x.data(), up2.data(), count);
+        secondUp.interpolate (up2.data(), up4.data(), 2 * count);
+        cascade.decimate (up4.data(), out.data(), count);
+
+        // The sine passes each kernel twice. The tolerance covers the images that fold back.
+        const double oneWay = magnitudeAt (referenceKernel (c.finalTaps), c.passBin / 2048.0)
+                              * magnitudeAt (referenceKernel (c.firstTaps), c.passBin / 4096.0);
+
+        for (int p = settle; p < count; ++p)
+            ASSERT_NEAR (out[static_cast<size_t> (p)],
+                         oneWay * oneWay * x[static_cast<size_t> (p - c.roundTripDelay)], 1e-5)
+                << c.finalTaps << "/" << c.firstTaps << ", output " << p;
     }
 }
 
